Face normals are only right for triangles of moderate size. The cross product of the edges is squeezed into a float before it is normalised, so corners about 1e20 apart give a NaN normal, and corners about 1e-23 apart give the zero normal although the triangle is not degenerate. A cross product that lands among the subnormal floats loses precision. Every triangle with finite corners that are not collinear should get a proper unit normal at any scale. Collinear corners must still give the zero normal, and triangles of ordinary size must keep exactly the normals they have today.

The trouble is in the order of operations. cross forms each component in double, which is accurate, but it rounds the component to float straight away, and only then does unitOrZero measure the length and scale. A cross product grows with the square of the edge length, so it leaves the range of float long before the coordinates do. The final normal has length 1 and always fits. Only the intermediate vector does not.

At the large end, take the corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). The z component is 1e40 in double, which becomes infinity as a float. The length is then infinite, k is 0, and k * n.z is 0 times infinity, so the face normal is (0, 0, NaN). geometry/normals.h defines a vertex normal as the normalised sum of its face normals, so the NaN spreads to the three vertices as well. The same header promises a zero normal rather than a NaN for degenerate input, so a NaN from a perfectly good triangle is clearly unwanted.

At the small end, replace 1e20 with 1e-23. The z component is 1e-46, less than half of the smallest subnormal float, so it rounds to 0 and the face gets the zero normal, as if its corners were collinear. Between that point and the smallest normal float, the product survives with only a few significant bits. The isinf(k) branch divides such a vector by its length correctly, but it cannot restore bits that cross has already dropped.

Double has ample room for all of this. Two finite floats differ by less than 7e38, so a cross product component stays below about 1e78 and its square below about 1e156. The smallest non-zero product of two float differences is around 2e-90, and its square is still a normal double. I can therefore keep the cross product in a small struct of doubles, WideVec3, take its length there, and round only the quotients. No prior scaling of the edges is needed.

The simplest version would send every face through that division. I don't want that, because multiplying a rounded vector by a rounded reciprocal and dividing in double can differ in the last bit, and ordinary meshes would shift for no benefit. So unitAlong looks at the largest component. If it lies between FLT_MIN and FLT_MAX, the vector is rounded to float and goes through unitOrZero exactly as now. Otherwise it is divided in double by unitByDivision. Testing the largest component is enough: when that one is a normal float, a smaller component that becomes subnormal adds an error that is negligible next to the length.

The edges need the same care. The subtraction in edge is done in float, and for x coordinates of -3e38 and 3e38 it overflows to infinity. Computing every edge in double would cure that, but it would also expose the rounding that float subtraction hides today. Corners whose rounded edges are exactly parallel could suddenly yield a tiny non-zero cross product, and so a unit normal where there is a zero one now. I therefore keep the float difference whenever it is finite and use the double difference only when the float one overflows.

With these rules the ordinary case is unchanged by construction. The edge components hold the same float values, the products are formed in double from the same operands, and the rounding goes through roundToFloat before the same scaling. Exactly parallel edges give a cross product of 0, which falls below FLT_MIN, reaches unitByDivision and returns the zero vector from its length check. The two example triangles both give (0, 0, 1), and so do the corners (-3e38, 0, 0), (3e38, 0, 0) and (-3e38, 3e38, 0), whose first edge is 6e38 long.

unitOrZero keeps its float signature and its reciprocal, because it is still the path for ordinary faces and for any other float vector. Its fallback for an infinite k is the same division that the wide path needs, so both can share unitByDivision and one function for the length. The results of that fallback stay the same, since the length is the same sum of squares in double. Every rounding of a double to float should still use roundToFloat, for the reason that runtime/floating_point.h gives about GCC's vectoriser.

Tests should pin the 1e20, 1e-23 and 3e38 triangles to (0, 0, 1), and check that swapping two corners flips the sign. A tilted triangle with a subnormal cross product should match the normal of the same shape at ordinary size, within float rounding. Collinear corners should give exact zeros at large and small scale too. Finally, an ordinary triangle with an oblique normal should be compared bit for bit with its present value, because that is the promise most easily broken by accident.

@@ -4,9 +4,31 @@
 #include "runtime/floating_point.h"
 #include "scene/scene.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
+
+// A vector in double. It has room for the cross product of any two edges
+// between float positions, and for the square of that product's length.
+struct WideVec3 {
+    double x, y, z;
+};
+
+double lengthOf(WideVec3 n)
+{
+    return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
+// The vector divided by its length in double, or the zero vector when it has
+// no length. Only the quotients are rounded to float.
+Vec3 unitByDivision(WideVec3 n)
+{
+    double length = lengthOf(n);
+    if (length == 0.0)
+        return {0.0f, 0.0f, 0.0f};
+    return {roundToFloat(n.x / length), roundToFloat(n.y / length), roundToFloat(n.z / length)};
+}
 
 // The vector scaled to length 1 by the reciprocal of its length, rounded to
 // float, or the zero vector when it has no length. A length so small that its
@@ -14,25 +36,45 @@
 // directly, so no infinity ever meets a zero component.
 Vec3 unitOrZero(Vec3 n)
 {
-    double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+    WideVec3 wide = {n.x, n.y, n.z};
+    double length = lengthOf(wide);
     if (length == 0.0)
         return {0.0f, 0.0f, 0.0f};
     float k = roundToFloat(1.0 / length);
     if (std::isinf(k))
-        return {roundToFloat(n.x / length), roundToFloat(n.y / length), roundToFloat(n.z / length)};
+        return unitByDivision(wide);
     return {k * n.x, k * n.y, k * n.z};
 }
 
-Vec3 cross(Vec3 a, Vec3 b)
+// The unit vector along a cross product of any size. One that fits a float is
+// rounded to float first; one that would overflow, or lose bits as a
+// subnormal, is normalised in double.
+Vec3 unitAlong(WideVec3 n)
 {
-    return {roundToFloat(double(a.y) * b.z - double(a.z) * b.y),
-            roundToFloat(double(a.z) * b.x - double(a.x) * b.z),
-            roundToFloat(double(a.x) * b.y - double(a.y) * b.x)};
+    double largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+    if (largest >= FLT_MIN && largest <= FLT_MAX)
+        return unitOrZero(Vec3{roundToFloat(n.x), roundToFloat(n.y), roundToFloat(n.z)});
+    return unitByDivision(n);
 }
 
-Vec3 edge(const Vertex& from, const Vertex& to)
+WideVec3 cross(WideVec3 a, WideVec3 b)
 {
-    return {to.x - from.x, to.y - from.y, to.z - from.z};
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
+
+// to - from rounded to float, so that edges parallel in float stay parallel;
+// only a difference that overflows a float is taken in double.
+double difference(float from, float to)
+{
+    float narrow = to - from;
+    return std::isinf(narrow) ? double(to) - from : narrow;
+}
+
+WideVec3 edge(const Vertex& from, const Vertex& to)
+{
+    return {difference(from.x, to.x), difference(from.y, to.y), difference(from.z, to.z)};
 }
 
 void addTo(Vec3& sum, Vec3 n)
@@ -47,9 +89,9 @@
 void computeFaceNormals(SceneObject& object)
 {
     for (Face* face = object.faces; face; face = face->next) {
-        Vec3 e1 = edge(*face->corner1, *face->corner2);
-        Vec3 e2 = edge(*face->corner1, *face->corner3);
-        face->normal = unitOrZero(cross(e1, e2));
+        WideVec3 e1 = edge(*face->corner1, *face->corner2);
+        WideVec3 e2 = edge(*face->corner1, *face->corner3);
+        face->normal = unitAlong(cross(e1, e2));
     }
 }
 
